In the photon theme, check boxes and radio buttons paint outside their own row. A row lower than the 14-pixel button gets the button drawn above and below it, and a label wider than the row runs on past its right edge. The row clears only its own rectangle, so neighbours are painted over and stray pixels stay behind. Both widgets should keep their drawing inside the row's rectangle, cutting off what does not fit. Rows with enough room must look as they do now, and the clipping a program has set on the GUI bitmap must be respected and left unchanged afterwards.

The theme layer has a plain rule for a widget: on MSG_DRAW it draws on gui_get_screen() and inside the row's rectangle. The check box and the radio button keep to this only when the row happens to be large enough. Both fill exactly the rectangle given by d->x, d->y, d->w and d->h, but then place the button and the label at fixed offsets, without comparing them with d->w or d->h.

The vertical case comes from centring. Both procedures compute y as d->y + d->h / 2 and start the button at y - 7. The sunken box of the check box is 14 pixels high, so any row lower than 14 pixels is too small for it. The radio bitmap is copied with its own bmp->h from the same starting row, so it has the same problem. The horizontal case comes from side_label, which passes photon_textout a starting position and no width, so a long label probably runs on as far as the text goes.

Take a check box at x 10, y 20, with w 60 and h 8, a natural height for Allegro's 8-pixel default font. Here y is 24, and the box covers rows 17 to 30 while the widget owns only rows 20 to 27. With the label "Full screen" the text starts at column 30, and at 8 pixels a character it ends at column 117, although the row ends at column 69. If the program later gives the widget a shorter label, the next draw clears columns 10 to 69 only, and the old text to the right of them stays on the screen.

I want to solve this with Allegro's clip rectangle. The alternatives are to scale the button down for low rows and to shorten the label until it fits. Scaling would mean new geometry for the cross and its grey fringes as well as for the generated bitmaps. Shortening would need the label's width as photon_textout draws it, including whatever it does with the flags. Clipping leaves the drawing code as it is, and it covers the box, the bitmap and the text in the same way.

The clip has to be narrowed, not replaced. A program may already have restricted the GUI bitmap, and a widget that sets its own rectangle outright could draw in places the program had excluded. add_clip_rect intersects the new rectangle with the one in force, which is what I need. Afterwards the bitmap must get its earlier rectangle back, or the next widget would be cut to this one's row. I put the saving and restoring in a small scoped class, RowClip, in the anonymous namespace, so that the return inside the MSG_DRAW branch restores the clip without a separate call in each procedure.

Clipping can also be switched off on a bitmap. In that state a narrowed rectangle would have no effect, so RowClip saves the state too and turns clipping on for the duration of the draw. The stored rectangle limits nothing while clipping is off, so in that case I first set it to the whole bitmap and then intersect it with the row. Otherwise an old rectangle that the program no longer uses could suddenly hide part of the widget. The destructor puts back both the rectangle and the state.

With the same example and a bitmap whose clip is the full screen, the clip during the draw becomes columns 10 to 69 and rows 20 to 27. The box loses three rows above and three below, and the label stops at column 69 after five characters. The cross uses rows y - 4 to y + 3, which are 20 to 27, so it stays whole and a ticked box still reads as ticked. If the program had clipped the bitmap at column 49, the widget would stop there.

A row with enough room keeps its pixels. With w 160 and h 20 at the same position, y is 30, the box covers rows 23 to 36 of a row that spans 20 to 39, and the label ends at column 117 of a row that reaches 169. One result is worth knowing: a row with w or h of 0 shows nothing at all, whereas today its button still appears. That follows from the rule, since such a row has no area to draw in.

The clip goes in before the background fill, so the whole draw runs under it. Other messages still go to d_button_proc and d_radio_proc as before, and behaviour on clicks and keys is untouched. The comments above the two procedures should say that what does not fit is cut off, and the one above side_label should say that it relies on its caller for the clipping.

A test should draw both widgets into a memory bitmap filled with a marker colour, using a low, narrow row and a long label, and check that each pixel outside the row keeps the marker. It should also compare a roomy row with its present appearance. Finally, it should set a narrower clip beforehand, once with clipping on and once with it off, and check that get_clip_rect and get_clip_state return the same values after the draw.

@@ -6,8 +6,42 @@
 
 namespace {
 
+/* Confines drawing on a bitmap to the rectangle of a dialog row, within the
+ * clip already in force, until the end of the scope; then the bitmap gets
+ * back the clip rectangle and state it had before. */
+class RowClip {
+public:
+   RowClip(BITMAP *bmp, const DIALOG *d)
+      : bmp_(bmp), state_(get_clip_state(bmp))
+   {
+      get_clip_rect(bmp_, &x1_, &y1_, &x2_, &y2_);
+      if (!state_) {
+         /* with clipping off the stored rectangle limits nothing, so the
+          * row is cut out of the whole bitmap */
+         set_clip_rect(bmp_, 0, 0, bmp_->w - 1, bmp_->h - 1);
+         set_clip_state(bmp_, TRUE);
+      }
+      add_clip_rect(bmp_, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1);
+   }
+
+   ~RowClip()
+   {
+      set_clip_rect(bmp_, x1_, y1_, x2_, y2_);
+      set_clip_state(bmp_, state_);
+   }
+
+   RowClip(const RowClip &) = delete;
+   RowClip &operator=(const RowClip &) = delete;
+
+private:
+   BITMAP *bmp_;
+   int state_;
+   int x1_, y1_, x2_, y2_;
+};
+
 /* The label of a check box or radio button: left-aligned 20 pixels in,
- * centred on the row y. */
+ * centred on the row y.  It does not measure the text: the caller holds a
+ * RowClip, which cuts a label that is too long or too high for the row. */
 void side_label(DIALOG *d, int y)
 {
    BITMAP *gui_bmp = gui_get_screen();
@@ -19,12 +53,15 @@
 } // namespace
 
 /* A 14 by 14 sunken box with a cross when selected, and a label to its right.
+ * What does not fit in the row's rectangle is cut off.
  * Reads x, y, w, h, flags (D_SELECTED ticks it; the rest go to the label), dp (label or NULL). */
 int d_davuriv_check_proc(int msg, DIALOG *d, int c)
 {
    BITMAP *gui_bmp = gui_get_screen();
    if (msg == MSG_DRAW) {
       int x = d->x, y = d->y + d->h / 2;
+      /* the box is centred on y and may be higher than the row */
+      const RowClip row_clip(gui_bmp, d);
 
       rectfill(gui_bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, normal);
       photon_container(gui_bmp, x + 3, y - 7, 14, 14);
@@ -51,6 +88,7 @@
 }
 
 /* A round button from the generated bitmaps, and a label to its right.
+ * What does not fit in the row's rectangle is cut off.
  * Reads x, y, w, h, flags (D_SELECTED picks the bitmap; the rest go to the label), dp (label or NULL). */
 int d_davuriv_radio_proc(int msg, DIALOG *d, int c)
 {
@@ -58,6 +96,8 @@
    if (msg == MSG_DRAW) {
       int y = d->y + d->h / 2;
       BITMAP *bmp = (d->flags & D_SELECTED) ? radio_sel_bmp : radio_bmp;
+      /* the bitmap is placed around y and may be higher than the row */
+      const RowClip row_clip(gui_bmp, d);
 
       rectfill(gui_bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, normal);
       /* opaque copy: the bitmaps' corners are the same grey as the
